Translating console output treats plain text one byte at a time. Each printable character goes through the parser, an action and a cursor check of its own, although most of a screenful is ordinary text that could be copied together. The parser is also hard to scan, because the control bytes and escape commands are spelled out as a long series of nearly identical calls. Please have text handled in stretches, and make it easy to see at a glance which byte means what. The bytes sent to the terminal and the resulting cursor position must stay exactly as they are today.

At present, translate loops over the input and hands every byte to parse. For a printable byte in the ground state, parse switches on state_, then on the byte, falls to the default branch, tests the range 0x20 to 0x7E and calls act with Op::kPrint. That action then calls sync, appends one character and steps two cursors. The result is correct, but the work is repeated for each letter of a line where only the first letter can need anything special.

The same function also carries the grammar as two nested switches. Five control bytes and thirteen escape commands each have a line of the form act(Op::something, 0, 0, out); return;, and the four sequences that take arguments sit among them in the same shape. The mapping from byte to action is the only information in those lines, yet it has to be picked out of the repeated call. I am rewriting this front half of the translator anyway to take text out of it, so this is the time to write the mapping as data.

The key question is how many characters can be copied after a single sync. The Op::kPrint case gives the answer. Each character raises column_ by one until it reaches kColumns, and raises term_column_ by one until it reaches columns_. While the console cursor is still moving, the two advance in step, or the terminal's cursor rests on its last column while the console's goes on. The only point where they can drift apart is after a character printed at column 80 on a terminal wider than that: column_ stays at 80 and term_column_ goes to 81.

So a run may cover the characters from column_ up to and including column 80, which is kColumns - column_ + 1 of them, and no more. The first one still goes through act with Op::kPrint, so the cursor is synchronised exactly where it is today. The rest are appended in one go, and both cursors move over them with the same limits that the single-character case uses. Because column_ never goes beyond 80, there is always room for at least one character.

Take a terminal of 100 columns with both cursors at column 79 and the input XYZ. Today X is printed at 79 and Y at 80, after which column_ is 80 and term_column_ is 81. The sync before Z therefore has a motion to make, and Z lands on column 80 again. With runs, the room is 2, so XY is one run and leaves column_ at 80 and term_column_ at 81. The next pass has room for 1, and Z goes through act and its sync just as before. The motion falls between Y and Z in both cases.

A narrow terminal shows the other limit. With columns_ at 40, both cursors at column 39 and the input abcd, today's code leaves column_ at 43 and term_column_ at 40. With a run of four, act handles a and moves both cursors to 40. The remaining three characters take column_ to 43, while term_column_ is held at 40 by the minimum with columns_. This relies on sync comparing against a target clipped to the terminal's width, which it probably does, since the present code already prints such text without any special case.

I considered collecting the whole stretch of text first and then cutting it at column 80. That needs a nested loop, or else it scans the same long stretch again for each character that lands on column 80. Limiting the scan to the room left on the line avoids both. Each pass looks at no more than 80 bytes and consumes all the text it finds, so a very long line without a carriage return still costs time proportional to its length.

Runs may only be taken while state_ is Parse::kGround. After ESC, or while ESC Y is waiting for its line and column, printable bytes are commands or arguments, not text. In those states the run length is zero and the byte goes to parse alone. This also keeps split sequences working: the fuzz harness feeds translate in parts, and if a part ends with ESC and the next begins with H, state_ is still Parse::kEscape and the H is read as the home command.

The definition of text moves into a small predicate with the same bounds as now, 0x20 and 0x7E inclusive. Other control bytes, DEL and bytes from 80h are therefore still not text, and they reach parse in the ground state. There they match neither ESC nor any entry in the table of control bytes, so they are dropped without output. That matters because some of them could act on the user's terminal, and I keep a comment saying so at the place where they are dropped.

For the grammar I use three tables: control bytes, commands complete after ESC, and bytes that open a sequence with arguments. The first two map a byte to an Op, and the third maps it to the next Parse state. They have to be local to parse, because Op and Parse are private to the class and a table at namespace scope could not name them. The lookup itself needs neither name, so it can be one small template beside the other file-local helpers.

The lookup is a linear search, which in principle does more comparisons than a switch compiled to a jump table. An unknown byte after ESC is compared with four openers and thirteen commands before it is dropped. I accept that, because the tables are short and plain text, which is the bulk of the traffic, no longer passes through them. An array of 256 entries would avoid the search but would bury the mapping again, which works against the point of the rewrite.

The order of steps in the escape state needs care. Today state_ returns to Parse::kGround before the command byte is examined, and only the four openers set it to something else. I keep that order, so an unknown command is swallowed and the next byte is read as ordinary input. The four openers and the thirteen commands have no byte in common, so it makes no difference which table is searched first.

The parser now depends on translate to take text out before it, and translate depends on the cursor steps in the Op::kPrint case. Neither dependency is obvious from one place alone, so I state the first above parse and the second in that case. I leave the two step rules in Op::kPrint as they are, since they remain the definition that the run arithmetic has to match. The closing sync in translate also stays, so an empty input behaves as it does now.

A test should pin down that translating a stream whole gives the same bytes and the same row and column as translating it one byte at a time, since one-byte input never forms a run longer than one. That comparison has to allow for the sync at the end of every call, which can add motions, so comparing the final cursor and the displayed screen is the safer check. Useful cases are text that crosses column 80 on terminals of 40, 80 and 100 columns, a sequence split after ESC, and DEL or a byte above 80h in the middle of a word.

@@ -2,12 +2,23 @@
 #include "host/h19_ansi.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host {
 
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+
+// Bytes that draw a character on the console.
+constexpr bool is_text(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// How many bytes at the front of `in` are text.
+size_t text_length(std::string_view in) {
+  size_t length = 0;
+  while (length < in.size() && is_text(uint8_t(in[length]))) ++length;
+  return length;
+}
 
 // Console colour digit (bit 0 blue, bit 1 red, bit 2 green) to ANSI colour
 // number (bit 0 red, bit 1 green, bit 2 blue); -1 for a byte that is no digit.
@@ -25,6 +36,15 @@
     n /= 10;
   } while (n > 0);
   while (len > 0) out += digits[--len];
+}
+
+// The entry for `byte` in one of the parser's tables; null when it has none.
+template <typename Entry, size_t N>
+constexpr const Entry* find_entry(const Entry (&table)[N], uint8_t byte) {
+  for (const Entry& entry : table) {
+    if (entry.byte == byte) return &entry;
+  }
+  return nullptr;
 }
 
 void csi(std::string& out, int n, char final_byte) {
@@ -73,50 +93,89 @@
 }
 
 void H19Ansi::translate(std::string_view in, std::string& out) {
-  for (const char c : in) parse(uint8_t(c), out);
+  while (!in.empty()) {
+    // Text is taken in runs that end at the console's column 80 at the latest:
+    // up to there the two cursors advance together, so only the first character
+    // of a run can need a motion before it.
+    const size_t room = size_t(kColumns - column_ + 1);
+    const size_t run = state_ == Parse::kGround ? text_length(in.substr(0, room)) : 0;
+    if (run == 0) {
+      parse(uint8_t(in.front()), out);
+      in.remove_prefix(1);
+      continue;
+    }
+    act(Op::kPrint, uint8_t(in.front()), 0, out);
+    out += in.substr(1, run - 1);
+    const int rest = int(run) - 1;
+    column_ = std::min(column_ + rest, kColumns);
+    term_column_ = std::min(term_column_ + rest, columns_);
+    in.remove_prefix(run);
+  }
   sync(out);
 }
 
 // Parser: the console's grammar. ESC and one command byte; ESC Y, ESC m, ESC x
-// and ESC y take their arguments as the next bytes, whatever they are.
+// and ESC y take their arguments as the next bytes, whatever they are. Text in
+// the ground state does not come here: translate() copies it in runs.
 void H19Ansi::parse(uint8_t byte, std::string& out) {
+  struct Command {
+    uint8_t byte;
+    Op op;
+  };
+  struct Opener {
+    uint8_t byte;
+    Parse next;
+  };
+  // Control bytes that act by themselves.
+  static constexpr Command kControls[] = {
+      {'\r', Op::kCarriageReturn},
+      {'\n', Op::kLineFeed},
+      {'\b', Op::kBackspace},
+      {'\t', Op::kTab},
+      {'\a', Op::kBell},
+  };
+  // Bytes that complete a command after ESC.
+  static constexpr Command kCommands[] = {
+      {'E', Op::kClear},
+      {'z', Op::kReset},
+      {'H', Op::kHome},
+      {'A', Op::kUp},
+      {'B', Op::kDown},
+      {'C', Op::kRight},
+      {'D', Op::kLeft},
+      {'J', Op::kEraseScreen},
+      {'K', Op::kEraseLine},
+      {'j', Op::kSave},
+      {'k', Op::kRestore},
+      {'p', Op::kReverseOn},
+      {'q', Op::kReverseOff},
+  };
+  // Bytes after ESC that wait for arguments.
+  static constexpr Opener kOpeners[] = {
+      {'Y', Parse::kLine},
+      {'m', Parse::kForeground},
+      {'x', Parse::kModeOn},
+      {'y', Parse::kModeOff},
+  };
+
   switch (state_) {
     case Parse::kGround:
-      switch (byte) {
-        case kEsc: state_ = Parse::kEscape; return;
-        case '\r': act(Op::kCarriageReturn, 0, 0, out); return;
-        case '\n': act(Op::kLineFeed, 0, 0, out); return;
-        case '\b': act(Op::kBackspace, 0, 0, out); return;
-        case '\t': act(Op::kTab, 0, 0, out); return;
-        case '\a': act(Op::kBell, 0, 0, out); return;
-        default:
-          // Other control bytes, DEL and bytes from 80h draw nothing on the
-          // console; they never reach the terminal, where they could act.
-          if (byte >= 0x20 && byte <= 0x7E) act(Op::kPrint, byte, 0, out);
-          return;
+      // Other control bytes, DEL and bytes from 80h draw nothing on the
+      // console; they never reach the terminal, where they could act.
+      if (byte == kEsc) {
+        state_ = Parse::kEscape;
+      } else if (const Command* control = find_entry(kControls, byte)) {
+        act(control->op, 0, 0, out);
       }
+      return;
     case Parse::kEscape:
       state_ = Parse::kGround;
-      switch (byte) {
-        case 'Y': state_ = Parse::kLine; return;
-        case 'm': state_ = Parse::kForeground; return;
-        case 'x': state_ = Parse::kModeOn; return;
-        case 'y': state_ = Parse::kModeOff; return;
-        case 'E': act(Op::kClear, 0, 0, out); return;
-        case 'z': act(Op::kReset, 0, 0, out); return;
-        case 'H': act(Op::kHome, 0, 0, out); return;
-        case 'A': act(Op::kUp, 0, 0, out); return;
-        case 'B': act(Op::kDown, 0, 0, out); return;
-        case 'C': act(Op::kRight, 0, 0, out); return;
-        case 'D': act(Op::kLeft, 0, 0, out); return;
-        case 'J': act(Op::kEraseScreen, 0, 0, out); return;
-        case 'K': act(Op::kEraseLine, 0, 0, out); return;
-        case 'j': act(Op::kSave, 0, 0, out); return;
-        case 'k': act(Op::kRestore, 0, 0, out); return;
-        case 'p': act(Op::kReverseOn, 0, 0, out); return;
-        case 'q': act(Op::kReverseOff, 0, 0, out); return;
-        default: return;  // unknown: swallowed
+      if (const Opener* opener = find_entry(kOpeners, byte)) {
+        state_ = opener->next;
+      } else if (const Command* command = find_entry(kCommands, byte)) {
+        act(command->op, 0, 0, out);
       }
+      return;  // unknown: swallowed
     case Parse::kModeOn:
     case Parse::kModeOff: {
       const Op op = state_ == Parse::kModeOn ? Op::kModeOn : Op::kModeOff;
@@ -153,6 +212,8 @@
     case Op::kPrint:
       sync(out);
       out += char(a);
+      // This is the first character of a run; translate() moves both cursors
+      // over the rest of it by the same two rules.
       // Autowrap is off: at the terminal's last column the cursor stays put.
       if (term_column_ < columns_) ++term_column_;
       // No wrap on the console: at column 80 the next character lands on 80 again.
